A trace hook cannot safely draw today: its own drawing calls are traced as well, so the hook is called again from within itself without end. Let a hook draw, for example to mark what was just traced, and leave the drawing it does itself unreported.

`GUI__TraceEmit` fills a record and ends with an unconditional call of `GUI__pfTraceHook`. While a hook is set, public drawing calls report through this function, so a hook that draws arrives here again before its first call has returned. Take a hook that counts its calls and then draws one pixel. When the application draws one line, the hook runs for the line, its pixel runs the hook again, and that call draws the next pixel, until the stack is exhausted.

I want a flag that is set while a hook runs, and `GUI__TraceEmit` returns before calling the hook when the flag is already set. With the same hook, the application's line then gives one call and a count of 1. The pixel is still drawn, because only its report is suppressed. The next call from the application is reported as usual, since the flag is cleared when the hook returns.

A hook can already avoid the recursion by passing null to `GUI_TRACE_SetHook` and putting itself back afterwards, but every drawing hook would have to remember that. Doing the same inside `GUI__TraceEmit` is worse, because restoring the saved pointer would undo a hook that deliberately removes or replaces itself. A separate flag leaves the pointer alone, so `GUI_TRACE_SetHook` keeps its meaning inside a hook. A small scope object clears the flag, so tracing does not stay silent if a hook leaves by an exception. The kit's contract is that callbacks run with the kit lock held, so a plain `bool` should be enough.

The colour and pen size are copied into the record before the hook runs, so the hook's drawing cannot alter what is reported. The hook still has to put back any colour or pen it sets, because the traced call probably reads them afterwards. A test should set a hook that counts and draws, make two drawing calls, and expect exactly two reports as well as the hook's own pixels. A second case should let the hook remove itself and check that the next call is not reported.

@@ -248,6 +248,22 @@
 // ---------------------------------------------------------------------------
 GUI_TRACE_HOOK* GUI__pfTraceHook = nullptr;
 
+namespace {
+
+// True while a hook runs. Callbacks run with the kit lock held, so a plain flag is enough.
+bool traceHookRunning = false;
+
+// Sets the flag for the duration of a hook call, and clears it even if the hook throws.
+class TraceHookScope {
+  public:
+    TraceHookScope() { traceHookRunning = true; }
+    ~TraceHookScope() { traceHookRunning = false; }
+    TraceHookScope(const TraceHookScope&) = delete;
+    TraceHookScope& operator=(const TraceHookScope&) = delete;
+};
+
+} // namespace
+
 // Returns the previous hook so that a caller can put it back; null turns tracing off.
 GUI_TRACE_HOOK* GUI_TRACE_SetHook(GUI_TRACE_HOOK* pfHook) {
     GUI_LockGuard lock;
@@ -270,5 +286,10 @@
     r.Color = GUI_GetColor();
     r.PenSize = GUI_GetPenSize();
     r.pText = pText;
+    // A hook may draw. Its own calls are not reported, or it would call itself without end.
+    if (traceHookRunning) {
+        return;
+    }
+    TraceHookScope scope;
     GUI__pfTraceHook(&r);
 }
